Looking up the proxies for an address can wait on a PAC file or on another program, and today the wait has no limit of ours. If the desktop's resolver never answers, the worker thread that asked stays blocked and whoever needs the proxies gets neither a list nor an error. Give the lookup a deadline of 15 seconds. When it runs out, `proxies_para` should return a failure whose text says that the resolver did not answer in that time. Answers and errors that arrive sooner must come back as they do now.

`proxies_para` calls `g_proxy_resolver_lookup` synchronously on a worker thread, and its own comment already admits that the call can be slow because of PAC. The argument where GIO takes a `GCancellable` is `nullptr`, so nothing on our side can end the wait. How long it lasts depends entirely on the resolver the desktop provides. The interface in the core says the same from the caller's side: the method may read a PAC or ask another program, so it blocks.

Take a resolver that is waiting for a PAC server that accepts the connection and then stays silent. With the present lines, the function does not reach the `lista == nullptr` check until the resolver gives up by itself, and if it never does, the function never returns. The worker is occupied for all that time. The existing fallback text, "sin respuesta del resolvedor", does not help, because it is only used once the call has already returned without a list.

The natural remedy is to pass a real `GCancellable` and cancel it when a deadline expires. GIO offers this for exactly such blocking calls, and it keeps the function synchronous, so its signature and its thread rule do not change. Moving to the asynchronous lookup would need a context to iterate on the worker, or a result handed over from the main thread, which is much more machinery for the same outcome.

The worker is blocked inside the call, so the timer has to run somewhere else. The default main context is the obvious place, and `g_cancellable_cancel` may be called from another thread. `reloj_.tras` could schedule the cancellation there, but its interface has no way to withdraw a timer, so each quick lookup would leave one pending for the full 15 seconds. I prefer a small class that owns the cancellable and a timeout source, and that destroys the source when the lookup ends.

The delicate case is the timer firing just as the worker withdraws it. The source therefore holds its own reference to the cancellable, released by its destroy notify, so the callback never touches a freed object even if the worker has already dropped its reference. If the answer arrives and the deadline expires immediately afterwards, the list is still returned, because I decide by the `GError` and not by whether the deadline has passed. For the same reason, a different failure that coincides with the deadline keeps its own text.

On expiry the call fails with `G_IO_ERROR_CANCELLED`. On its own, that text would read as if somebody had cancelled the lookup on purpose, so I pass a context to `fallo_gerror`. The result begins "el resolvedor no contestó en 15 s", followed by GIO's text, and the helper frees the error as usual. Any other error still goes through the existing return with the same arguments. A resolver that answers at once with `direct://` gives a vector with that single string under both the present and the new lines, while the silent one now gives a failure after about 15 seconds.

Two limits remain. The deadline depends on the main loop running, so if that loop has stopped or is stuck, the lookup waits as it does today. It also depends on the resolver honouring the cancellable. The usual GIO ones probably do, although some may leave their own work finishing in the background after our thread is released. I pick 15 seconds because a slow but healthy PAC should fit comfortably in it; a slower one will now fail, and that is the visible cost of having a limit. The file's opening comment says that this code only translates, so it has to mention the deadline as well.

A test should use a resolver that waits on the cancellable, keep the main loop running, and check that the call returns a failure mentioning the 15 seconds. A second one should have the resolver answer immediately and check that the list keeps its order. A third should return an ordinary error and check that its text comes back without the deadline prefix.

@@ -1,8 +1,12 @@
 // La red del escritorio: el proxy que resuelve GIO (ajustes del escritorio, PAC por libproxy,
 // variables de entorno), el monitor de red y el texto de un certificado rechazado. Aquí solo
-// se traduce; qué hacer con ello lo decide el núcleo.
+// se traduce; qué hacer con ello lo decide el núcleo. Lo único que se añade es un plazo a la
+// consulta de proxies, que depende de otros programas.
 
 #include "plataforma_gtk/aplicacion_gtk.hpp"
+
+#include <chrono>
+#include <string>
 
 #include "nucleo/comun/registro.hpp"
 #include "plataforma_gtk/guardas_gtk.hpp"
@@ -33,12 +37,56 @@
     }
 };
 
+namespace {
+
+// Lo que se espera al resolvedor: de sobra para un PAC lento, sin retener al trabajador.
+constexpr std::chrono::seconds plazo_proxies{15};
+
+// El plazo de una consulta que bloquea a un trabajador: si vence, el bucle principal la
+// cancela; si la consulta acaba antes, se retira al destruirse.
+class PlazoConsulta {
+public:
+    explicit PlazoConsulta(std::chrono::milliseconds plazo)
+        : cancelable_(g_cancellable_new()),
+          fuente_(g_timeout_source_new(static_cast<guint>(plazo.count()))) {
+        // La fuente lleva su propia referencia: puede vencer mientras este hilo la retira.
+        g_source_set_callback(fuente_, &PlazoConsulta::al_vencer, g_object_ref(cancelable_),
+                              g_object_unref);
+        g_source_attach(fuente_, nullptr);
+    }
+    ~PlazoConsulta() {
+        g_source_destroy(fuente_);
+        g_source_unref(fuente_);
+        g_object_unref(cancelable_);
+    }
+    PlazoConsulta(const PlazoConsulta&) = delete;
+    PlazoConsulta& operator=(const PlazoConsulta&) = delete;
+
+    GCancellable* cancelable() const { return cancelable_; }
+
+private:
+    static gboolean al_vencer(gpointer cancelable) {
+        g_cancellable_cancel(G_CANCELLABLE(cancelable));
+        return G_SOURCE_REMOVE;
+    }
+
+    GCancellable* cancelable_;
+    GSource* fuente_;
+};
+
+} // namespace
+
 Resultado<std::vector<std::string>> AplicacionGtk::proxies_para(const std::string& url) {
     TINDA_SOLO_TRABAJADOR(ejecutor_);
-    // El resolvedor por defecto es seguro entre hilos; la versión síncrona puede tardar (PAC).
+    // El resolvedor por defecto es seguro entre hilos; la versión síncrona puede tardar (PAC),
+    // así que se cancela al vencer el plazo.
+    const PlazoConsulta plazo(plazo_proxies);
     GError* error = nullptr;
-    g_auto(GStrv) lista =
-        g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(), nullptr, &error);
+    g_auto(GStrv) lista = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), url.c_str(),
+                                                  plazo.cancelable(), &error);
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return fallo_gerror(error, "el resolvedor no contestó en " +
+                                       std::to_string(plazo_proxies.count()) + " s");
     if (lista == nullptr)
         return fallo_gerror(error, {}, "sin respuesta del resolvedor");
     std::vector<std::string> salida;
